Ticking 分析 opens the analysis window with no position of its own, so it can land on top of the board it comments on, arrow included. When it is first opened it should stand next to the main window, level with its top, and cover the main window only if neither side of the screen has room. Once the user has moved it, reopening should leave it in that place.

When the item is ticked, the handler loads the saved line count and view into the pane, then calls `show()` and `raise()`. Nothing in that branch gives the pane a position, so the window system probably picks one, and centring over the parent window is a common choice. Since `raise()` also puts the pane in front, it can hide the board while it reports on that very position.

I want the pane placed before `show()`, because moving it afterwards would make it visibly jump. The position comes from the main window's `frameGeometry()` and the available area of its screen. The right side is tried first, then the left. If neither has room, the pane goes against the right edge of the screen, which normally covers less of the board than a centred window would. Both coordinates are finally limited to the available area, with its top left corner taking precedence, so a pane larger than the screen still keeps its title bar reachable.

Only the first opening should do this. Qt already records whether a widget has an explicit position in `Qt::WA_Moved`, and `move()` sets that attribute, so testing it needs no extra member in the form. This is also why the placement always ends in a `move()`, even when there is no room: if it gave up without moving, the next opening would try again and could override the place the user had dragged the pane to. The size needs similar care. Before the first `show()`, a widget that was never resized still reports a default size, so I call `adjustSize()` in that case, as `show()` would do itself. An explicit size is left alone. The width of the pane's window border is also unknown at that point, so a gap of 8 pixels leaves room for a usual one.

Take a main window at x 100, 700 pixels wide, a pane 400 pixels wide and a screen whose available area runs from 0 to 1920. Today no x is requested at all. With the placement, the right-hand position is 808, which is below the limit of 1520, so the pane opens at 808, clear of the board. On a 1366 pixel screen with the window at x 333, the right-hand position is 1041 against a limit of 966, and the left-hand one is -75. Neither fits, so the pane opens at 966 and overlaps the window by 67 pixels.

A test should tick the item on a screen with enough room and check that the two frames do not intersect, then move the pane, untick and tick again, and check that its position is unchanged. A second case on a narrow screen should check that the pane stays inside the available area. Some window systems, Wayland among them, ignore positions that a program asks for; there the pane opens wherever the system puts it, as it does now.

@@ -2,6 +2,9 @@
 // controller, and the view calls that fill it and draw the arrow.
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "game/gamecontroller.h"
 #include "game/shown.h"
@@ -10,6 +13,36 @@
 #include "ui/tchessform.h"
 
 namespace tamsel {
+
+namespace {
+
+// Pixels between the main window and the pane: room for a usual window border, whose width is not
+// known before the pane is first shown.
+constexpr int kPaneGap = 8;
+
+// Puts the pane next to the window, level with its top: on the right if the window's screen has
+// room there, else on the left, else against the screen's right edge. It always moves the pane,
+// so Qt marks it as having a position of its own (WA_Moved).
+void placeBeside(QWidget& pane, const QWidget& window) {
+    // A pane never resized gets its real size only now; show() would do the same.
+    if (!pane.testAttribute(Qt::WA_Resized)) pane.adjustSize();
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - pane.width();
+    const int lastY = area.y() + area.height() - pane.height();
+    const int right = frame.x() + frame.width() + kPaneGap;
+    const int left = frame.x() - kPaneGap - pane.width();
+    int x = lastX;
+    if (right <= lastX)
+        x = right;
+    else if (left >= area.x())
+        x = left;
+    // The top left corner wins when the pane is larger than the screen.
+    pane.move(std::max(std::min(x, lastX), area.x()),
+              std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+}  // namespace
 
 // The pane is made once and stays hidden until its checkable menu item is ticked. Each pane signal
 // reaches the controller only when one exists, so the pane can be built before startUp creates the
@@ -28,6 +61,8 @@
                 analysisPane_->setLines(controller_->settings().analysis.lines);
                 analysisPane_->setRedView(controller_->settings().analysis.redView);
             }
+            // Only the first opening places the pane; later ones keep it where the user left it.
+            if (!analysisPane_->testAttribute(Qt::WA_Moved)) placeBeside(*analysisPane_, *this);
             analysisPane_->show();
             analysisPane_->raise();
         } else {
